The tests of the event search's parts see only the dates passed to the evaluation callback. What the parts hand to the other three callbacks goes unnoticed: a derivative taken from unconverted values, check operands in the wrong order, or an event recorded with the wrong value would not be pointed out directly. Extend the tests so that the derivative, the Dekker refinement and the bisection are also judged by the values they pass to conversion, check and result creation. Also pin down that a callback replaced after the bundle is built takes effect, since the tests rely on it.

The `Logged` fixture keeps one list, `evaluated`, filled by its `evaluate` lambda. The other three callbacks are plain: `toResult` is `defaultConvertNoValueToResult`, `toFloat` is `defaultConvertToFloat` and `check` is `test::falling`. A test can therefore say which dates were sampled and what came out, but not what the search handed to conversion, comparison or result creation along the way.

The derivative shows the gap best. `computeDerivative` should take its difference over converted numbers, yet the conversion in the fixture returns its argument unchanged. With f = d * d around 0.5 and a half step of 0.125, the values are 0.140625 and 0.390625, and the slope is 1 whether or not `toFloat` is called. The present assertions on the slope and the two dates would pass with the conversion left out.

The remedy there is a conversion that changes the number. With one that multiplies by -3, the converted values are -0.421875 and -1.171875, their difference is -0.75, and dividing by 0.25 gives -3. Without the conversion the result would still be 1, so the two cases separate cleanly. The list of values given to the conversion should be 0.140625 and then 0.390625 in both tests, which also fixes the order of the probes on the value side.

The check callback has a similar blind spot in the two Dekker tests. Both replace it with a lambda that ignores its operands and always answers 1 or always answers 0. That suits what they are about, the halving of the bracket and the vanished event, but neither can notice operands in the wrong order. The contract of `SearchEventFunctions` is that the first operand belongs to the earlier date, and a directional check such as `test::falling` depends on it.

To expose the order I want a function that falls strictly over the whole bracket, so that the earlier of two dates always has the larger value. Then every logged pair must satisfy a > b, whichever points the refinement picks. I do not have to predict the sequence of secant and bisection steps, which would tie the test to details that are free to change.

A smooth falling line would do for the order, but it can hit exactly zero at a sampled date. `test::falling` answers 2 for a zero at the earlier date and 0 for a pair that merely ends on zero, so the outcome would then depend on how the refinement treats that case. I prefer a jump: 2 - d before d = 0.3 and -1 - d from there on. It is strictly decreasing, never zero on the bracket, and runs from 2.0 at d = 0 to -2.0 at d = 1.

As an example, a point at d = 0.5 has the value -1.5. `test::falling(2.0, -1.5)` answers 1, so the event lies in the lower part. With the operands swapped, `test::falling(-1.5, 2.0)` answers 0 and the event would seem to be missing. The constant checks used today answer the same for both orders.

The same case can pin down the recorded event. The documented contract is that the last date evaluated is recorded with its value. `ZeroResult` has room for date and kind only, so the value is dropped before it reaches `results`, and a wrong one would leave no trace there. Logging the arguments of `toResult` makes it visible. I pass kind 3 rather than 0, so that a default zero cannot be mistaken for the kind handed in. The returned date should lie within the tolerance of 1e-6 day of the jump, because the final bracket encloses the jump and the last date is one of its ends.

On the fixture side, the simplest idea is to wrap `check` in a logging lambda once and let tests assign to `log.check` as they do now. That fails quietly: the assignment would throw away the wrapper, and the `checked` list would stay empty. So I give the fixture two small functions, `checkWith` and `convertWith`, which install the given callback inside a logging wrapper. The constructor uses them for the defaults, and the two Dekker tests call `checkWith` instead of assigning.

Another option is an inner function that the wrapper looks up at each call, leaving `check` itself untouched. I decide against it because the equal-ends test says in its comment that it rests on the search calling a callback replaced after `functions` was built. With `checkWith` the `std::function` object is still assigned after the bundle exists, so that property stays in use.

The property deserves its own test, because the fixture's constructor now depends on it as well: `functions` is built while `toFloat` and `check` are still empty. `SearchEventFunctions` holds references to the caller's objects, so a later assignment must be seen through the bundle. A direct test changes `evaluate` from 1.0 to 2.0 and `check` from falling to rising, then calls both through `functions`. If the bundle ever copied its callbacks, this test would name the cause instead of leaving many fixture tests to fail with `std::bad_function_call`.

For the bisection I have to be careful about how many checks it makes. `findbyDichotomy` returns the code of the last check made, and here that code is 1. With `test::falling` only a positive value followed by a negative one gives 1, so the last pair must be the start value 0.24 and the midpoint value, which is also the end value of the returned bracket. I assert that pair alone and leave the number of checks open. No result should be created either, since a midpoint is recorded only when the check answers 2, and no value here is zero.

Two cases assert that callbacks stay silent. The derivative should neither check nor record, and it only needs `evaluate` and `convertToFloat`. In the vanished case `results` is already required to be empty, and I also require that no result was created. A result that is built and then discarded would hint at a refinement that treats a denied event as a real one.

The lifetime rule of the fixture does not change, but it covers more: all the lambdas now capture `this`, so a copied `Logged` would write to the object it came from. The comment has to say so for the callbacks in general. `functions` also has to stay declared after the four callbacks. Since the fixture now uses `std::pair` as well as `std::move`, I include `<utility>` directly. The existing assertions in these tests all stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Exercises the building blocks of the event search one at a time: the default callbacks, the
  * derivative probe, the Dekker refinement, the bisection, and the sorting and trimming of results.
- * The parts are called directly with hand-made brackets. The Logged fixture records each date at
- * which the function is evaluated, so the tests can assert the order and number of evaluations as
- * well as the outcome. Dates are built from binary fractions of a day where exact equality is
- * asked for.
+ * The parts are called directly with hand-made brackets. The Logged fixture records what each of
+ * the four callbacks is given: the dates evaluated, the values converted to a number, the pairs of
+ * values checked and the events turned into results. The tests can thus assert the order and number
+ * of evaluations and the values that reach the other callbacks, as well as the outcome. Dates are
+ * built from binary fractions of a day where exact equality is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "search/SearchTestTypes.h"
@@ -63,24 +65,65 @@
                  std::bad_function_call);
 }
 
+TEST(SearchEventFunctions, BundleSeesACallbackReplacedLater) {
+    const Date t = jd(2451545.0, 0.25);
+    test::ZeroFunctions::EvaluateFunction evaluate = [](Date) { return 1.0; };
+    const test::ZeroFunctions::ConvertToResultFunction toResult =
+        test::ZeroFunctions::defaultConvertNoValueToResult;
+    const test::ZeroFunctions::ConvertToFloatFunction toFloat = test::ZeroFunctions::defaultConvertToFloat;
+    test::ZeroFunctions::CheckFunction check = test::falling;
+    const test::ZeroFunctions functions(evaluate, toResult, toFloat, check);
+    EXPECT_EQ(functions.evaluate(t), 1.0);
+    EXPECT_EQ(functions.check(1.0, -1.0), 1);
+    // The bundle refers to the caller's objects, so it follows an assignment to them. The Logged
+    // fixture below depends on this.
+    evaluate = [](Date) { return 2.0; };
+    check = test::rising;
+    EXPECT_EQ(functions.evaluate(t), 2.0);
+    EXPECT_EQ(functions.check(1.0, -1.0), 0);
+    EXPECT_EQ(functions.check(-1.0, 1.0), 1);
+}
+
 // The refinement and bisection operations called on their own.
 struct Logged {
+    // What each callback was given, in the order of its calls.
     std::vector<Date> evaluated;
+    std::vector<std::tuple<Date, int, double>> recorded;
+    std::vector<double> converted;
+    std::vector<std::pair<double, double>> checked;
     std::function<double(double)> f;
-    // Captures this, so a copied or moved Logged would still write to the object it came from. The
-    // tests keep each one in place as a local.
+    // The callbacks capture this, so a copied or moved Logged would still write to the object it
+    // came from. The tests keep each one in place as a local.
     test::ZeroFunctions::EvaluateFunction evaluate = [this](Date t) {
         evaluated.push_back(t);
         return f(test::daysFrom2451545(t));
     };
-    test::ZeroFunctions::ConvertToResultFunction toResult =
-        test::ZeroFunctions::defaultConvertNoValueToResult;
-    test::ZeroFunctions::ConvertToFloatFunction toFloat = test::ZeroFunctions::defaultConvertToFloat;
-    test::ZeroFunctions::CheckFunction check = test::falling;
+    test::ZeroFunctions::ConvertToResultFunction toResult = [this](Date t, int kind, double value) {
+        recorded.emplace_back(t, kind, value);
+        return test::ZeroFunctions::defaultConvertNoValueToResult(t, kind, value);
+    };
+    test::ZeroFunctions::ConvertToFloatFunction toFloat; // set by convertWith
+    test::ZeroFunctions::CheckFunction check;            // set by checkWith
     // Declared after the four callbacks because members are initialised in declaration order and
     // this one is built from them.
     test::ZeroFunctions functions{evaluate, toResult, toFloat, check};
-    explicit Logged(std::function<double(double)> f_) : f(std::move(f_)) {}
+    explicit Logged(std::function<double(double)> f_) : f(std::move(f_)) {
+        convertWith(test::ZeroFunctions::defaultConvertToFloat);
+        checkWith(test::falling);
+    }
+    // Tests replace a callback through these two: a plain assignment would lose the logging.
+    void convertWith(test::ZeroFunctions::ConvertToFloatFunction convert) {
+        toFloat = [this, inner = std::move(convert)](double value) {
+            converted.push_back(value);
+            return inner(value);
+        };
+    }
+    void checkWith(test::ZeroFunctions::CheckFunction answer) {
+        check = [this, inner = std::move(answer)](double a, double b) {
+            checked.emplace_back(a, b);
+            return inner(a, b);
+        };
+    }
 };
 
 TEST(SearchEventLocalZeroParts, DerivativeTakesTheEarlierProbeFirst) {
@@ -93,6 +136,19 @@
     ASSERT_EQ(log.evaluated.size(), 2U);
     EXPECT_EQ(log.evaluated[0].date2(), 0.375);
     EXPECT_EQ(log.evaluated[1].date2(), 0.625);
+    EXPECT_EQ(log.converted, (std::vector<double>{0.140625, 0.390625}));
+    EXPECT_TRUE(log.checked.empty());
+    EXPECT_TRUE(log.recorded.empty());
+}
+
+TEST(SearchEventLocalZeroParts, DerivativeIsTakenOfTheConvertedNumbers) {
+    Logged log([](double d) { return d * d; });
+    // A conversion that changes the number: a difference of the raw values would give 1.
+    log.convertWith([](double value) { return -3.0 * value; });
+    test::ZeroSearch search(Days(1e-9));
+    const double slope = search.computeDerivative(jd(2451545.0, 0.5), Days(0.125), log.functions);
+    EXPECT_DOUBLE_EQ(slope, -3.0);
+    EXPECT_EQ(log.converted, (std::vector<double>{0.140625, 0.390625}));
 }
 
 TEST(SearchEventLocalZeroParts, EqualEndNumbersStartWithABisection) {
@@ -101,7 +157,7 @@
     Logged log([](double) { return 1.0; });
     // Replaced after functions was built; the three evaluations expected below rest on the search
     // calling this new callback.
-    log.check = [](double, double) { return 1; };
+    log.checkWith([](double, double) { return 1; });
     // With a tolerance of 0.2 day the widths 0.5 and 0.25 are still too wide and 0.125 ends the
     // search. The lower half is kept each time because check reports an event there.
     test::ZeroSearch search(Days(0.2));
@@ -117,13 +173,35 @@
 
 TEST(SearchEventLocalZeroParts, VanishedEventRecordsNothing) {
     Logged log([](double) { return 1.0; });
-    log.check = [](double, double) { return 0; };
+    log.checkWith([](double, double) { return 0; });
     test::ZeroSearch search(Days(1e-9));
     search.findbyDekker(0, jd(2451545.0, 0.0), jd(2451546.0, 0.0), 1.0, -1.0, log.functions);
     // One point is evaluated, then check denies an event, so the refinement gives up without
     // recording a date.
     EXPECT_EQ(log.evaluated.size(), 1U);
     EXPECT_TRUE(search.results.empty());
+    EXPECT_TRUE(log.recorded.empty()) << "no result is even created";
+}
+
+TEST(SearchEventLocalZeroParts, RefinementChecksTheEarlierValueFirstAndRecordsTheLast) {
+    // Strictly decreasing with a jump over zero at d = 0.3: of two dates the earlier one always
+    // has the larger value, and no date has the value zero.
+    Logged log([](double d) { return d < 0.3 ? 2.0 - d : -1.0 - d; });
+    test::ZeroSearch search(Days(1e-6));
+    const Date x = search.findbyDekker(3, jd(2451545.0, 0.0), jd(2451546.0, 0.0), 2.0, -2.0, log.functions);
+    ASSERT_FALSE(log.checked.empty());
+    for (const auto& [a, b] : log.checked) {
+        EXPECT_GT(a, b) << "the first operand belongs to the earlier date";
+    }
+    // The last bracket is no wider than the tolerance and has x as one of its ends.
+    EXPECT_NEAR(test::daysFrom2451545(x), 0.3, 1e-6);
+    // ZeroResult drops the value, so only the log can show which one came with the date.
+    ASSERT_EQ(log.recorded.size(), 1U);
+    EXPECT_TRUE(std::get<0>(log.recorded[0]) == x);
+    EXPECT_EQ(std::get<1>(log.recorded[0]), 3);
+    EXPECT_EQ(std::get<2>(log.recorded[0]), log.f(test::daysFrom2451545(x)));
+    ASSERT_EQ(search.results.size(), 1U);
+    EXPECT_TRUE(search.results[0] == test::ZeroResult(x, 3));
 }
 
 TEST(SearchEventLocalZeroParts, DichotomyReturnsTheBracketOfTheFirstCrossing) {
@@ -139,6 +217,11 @@
     EXPECT_TRUE(std::get<0>(out) == jd(2451545.0, 0.0));
     EXPECT_TRUE(std::get<1>(out) == jd(2451545.0, 0.5));
     EXPECT_DOUBLE_EQ(std::get<3>(out), -0.01);
+    // The code returned is that of the last check made: the start value against the midpoint's.
+    ASSERT_FALSE(log.checked.empty());
+    EXPECT_EQ(log.checked.back().first, 0.24);
+    EXPECT_EQ(log.checked.back().second, std::get<3>(out));
+    EXPECT_TRUE(log.recorded.empty()) << "a bracket still to be refined is not an event yet";
     // The -1.0 copied from in must have been overwritten. The single evaluation counted below
     // shows that no derivative was probed for it.
     EXPECT_EQ(std::get<4>(out), 0.0);
